The four tempo and meter queries of ECConductor (GetTempoAtTime, GetTempoBeforeTime, GetMeterAtTime and GetMeterBeforeTime) each repeat the same staff check, envelope check and cast. What distinguishes them, which envelope is asked and whether a point exactly at the time counts, is buried in that repetition. The shared steps should be written once, so that the differences stand out. Results must stay the same.

Each of the four queries does the same work. It asks GetConductorStaff for the staff, takes an envelope from it if the staff is not null, looks up a point in that envelope if there is one, and casts the point to ECTempo or ECMeter. They vary in three ways: the envelope getter, the look-up (GetPointBeforeEqual or GetPointBefore) and the type of the result. The difference between an "at" query and a "before" query is therefore one method name at the end of a line that otherwise looks like its neighbours. A copy that picks the wrong look-up would compile and be wrong only when a point lies exactly at the time asked for.

I put the common steps into one function template in the unnamed namespace at the top of the file. It takes the staff, a pointer to the staff's envelope getter, a pointer to the envelope's look-up, and the time. Each query then becomes a single return statement that names its envelope and its look-up. A private member of ECConductor would also work, but it would have to be declared in the class, and this helper needs nothing from the conductor except the staff passed to it.

I also considered a flag that says whether a point at the time itself counts. A bare true or false in the call would tell the reader less than GetPointBeforeEqual or GetPointBefore does, so I pass the look-up itself. The two envelope getters return different pointer types, so the template deduces that type and converts the result to ECEnvelope*, as the present code does when it initialises env. The result type cannot be deduced, so each query states it.

The order of the null checks has to stay. The envelope getter must not run on a null staff, and the look-up must not run on a null envelope. The dynamic_cast stays too, so a missing point or a point of another kind still gives null. With tempos at 0 and 4, time 4 gives the tempo at 4 from GetTempoAtTime and the one at 0 from GetTempoBeforeTime, both under the present lines and under the new ones. At time 3 both give the tempo at 0. The signatures do not change, so callers such as the mixer, which asks for the tempo at the current time, are unaffected.

A test should pin down the boundary for both envelopes: two points, asked exactly at the second one, where the "at" query returns the second and the "before" query returns the first. Asking the meter queries and the tempo queries with different point times in each envelope would also catch a getter passed to the wrong query. A conductor for which no staff can be had should give null from all four. The comments about a point exactly at the time remain with the "at" queries, because that is where a reader looks for them.

@@ -36,6 +36,16 @@
 namespace {
 
 enum { kStaffId = 55, kConductorStaffId = 17, kWaveTrackId = 71, kMeasureId = 32, kClefId = 14, kKeyId = 29 };
+
+// Asks one of the conductor staff's envelopes for a point by time. The look-up decides whether a
+// point exactly at t counts. Null without a staff or an envelope, and when the look-up finds no
+// point of the wanted kind.
+template <class Point, class Envelope>
+Point* FindPoint(ECConductorStaff* staff, Envelope* (ECConductorStaff::*getEnvelope)(),
+                 ECEnvPoint* (ECEnvelope::*lookUp)(MCTime&), MCTime& t) {
+  ECEnvelope* env = staff ? (staff->*getEnvelope)() : nullptr;
+  return env ? dynamic_cast<Point*>((env->*lookUp)(t)) : nullptr;
+}
 
 }  // namespace
 
@@ -694,30 +704,22 @@
 }
 
 ECTempo* ECConductor::GetTempoAtTime(MCTime& t) {
-  ECConductorStaff* conductorStaff = GetConductorStaff();
-  ECEnvelope* env = conductorStaff ? conductorStaff->GetTempoEnv() : nullptr;
   // A point exactly at t counts here. With tempos at 0 and 4, time 4 gives the one at 4, while
   // GetTempoBeforeTime gives the one at 0.
-  return env ? dynamic_cast<ECTempo*>(env->GetPointBeforeEqual(t)) : nullptr;
+  return FindPoint<ECTempo>(GetConductorStaff(), &ECConductorStaff::GetTempoEnv, &ECEnvelope::GetPointBeforeEqual, t);
 }
 
 ECTempo* ECConductor::GetTempoBeforeTime(MCTime& t) {
-  ECConductorStaff* conductorStaff = GetConductorStaff();
-  ECEnvelope* env = conductorStaff ? conductorStaff->GetTempoEnv() : nullptr;
-  return env ? dynamic_cast<ECTempo*>(env->GetPointBefore(t)) : nullptr;
+  return FindPoint<ECTempo>(GetConductorStaff(), &ECConductorStaff::GetTempoEnv, &ECEnvelope::GetPointBefore, t);
 }
 
 ECMeter* ECConductor::GetMeterAtTime(MCTime& t) {
-  ECConductorStaff* conductorStaff = GetConductorStaff();
-  ECEnvelope* env = conductorStaff ? conductorStaff->GetMeterEnv() : nullptr;
   // Includes a meter that starts exactly at t, which GetMeterBeforeTime leaves out.
-  return env ? dynamic_cast<ECMeter*>(env->GetPointBeforeEqual(t)) : nullptr;
+  return FindPoint<ECMeter>(GetConductorStaff(), &ECConductorStaff::GetMeterEnv, &ECEnvelope::GetPointBeforeEqual, t);
 }
 
 ECMeter* ECConductor::GetMeterBeforeTime(MCTime& t) {
-  ECConductorStaff* conductorStaff = GetConductorStaff();
-  ECEnvelope* env = conductorStaff ? conductorStaff->GetMeterEnv() : nullptr;
-  return env ? dynamic_cast<ECMeter*>(env->GetPointBefore(t)) : nullptr;
+  return FindPoint<ECMeter>(GetConductorStaff(), &ECConductorStaff::GetMeterEnv, &ECEnvelope::GetPointBefore, t);
 }
 
 void ECConductor::GetMeterScope(ECMeter* meter, MCTime& start, MCTime& end) {
